When a route handler throws during callRoute, the test process's standard output stays redirected to the capture file, so later test output, including the failure itself, disappears from the console. Standard output should be restored, the handler's printed text shown, and the same exception should still reach the test.

callRoute runs the handler inside captureStdout with a lambda that calls it and nothing more. captureStdout calls captureBegin, then the action, then captureEnd, with no cleanup in between if the action throws. An exception from the handler therefore leaves captureStdout before captureEnd runs, and standard output keeps pointing at the temporary file. This is not a far-fetched case, because http::AbortRequest exists precisely so that a handler can throw to drop its request.

Take a handler that prints "partial\n" and then throws AbortRequest. Under the present lines the exception leaves callRoute while the redirection is still active, so whatever the test framework prints next goes to the file, and a later capture would save that file as if it were the real output. With the new lines the lambda catches the exception and stores it in an std::exception_ptr, the capture ends normally, "partial\n" is printed to the real standard output, and std::rethrow_exception passes the same AbortRequest on. A handler that prints "done\n" and returns leaves the pointer null, so answer.console is "done\n" and the status, body and content type are filled in as they are today.

A scope guard inside captureStdout would be the other natural place, but that template lives in a header, and captureEnd also returns the text, which a destructor could not hand back. Catching in callRoute keeps the fix where handlers are run. I rethrow instead of recording a failure and returning a RouteAnswer, because a default status of 200 could pass for a real answer, and a test that expects the throw must still see its type. Since no RouteAnswer comes back in that case, the captured text would be lost, so I print it before rethrowing.

The only other thing needed is the <exception> header. A test should call callRoute with a handler that prints and then throws AbortRequest, expect that exception type, and then check that a second callRoute with a printing handler captures just its own text. Wrapping the throwing call in an outer capture would not work as a check, because captures share one saved descriptor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,7 +121,21 @@
     request.body = std::move(body);
     http::Response response;
     RouteAnswer answer;
-    answer.console = captureStdout([&] { handler(request, response); });
+    // An exception that left captureStdout() would skip captureEnd(), and standard output would
+    // stay redirected to the file. So it is kept here and thrown again once the capture is over.
+    std::exception_ptr thrown;
+    answer.console = captureStdout([&] {
+        try {
+            handler(request, response);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) {
+        // The caller gets no answer to look at, so what the handler printed is shown instead.
+        std::printf("%s", answer.console.c_str());
+        std::rethrow_exception(thrown);
+    }
     answer.status = response.status;
     answer.body = std::move(response.body);
     if (const std::string* type = response.findHeader("Content-Type")) answer.contentType = *type;
